With a screen reader or another accessibility client, our main window's controls have names, but nothing explains them. The arrow pairs beside the module address and the cycle time carry the same name as their box. An arrow button doesn't say that holding it repeats, and the LED pictures and external-input toggles don't say how to read or use them, or what their bit is worth. Please add short German explanations for these, the module address, and the units of the two time fields. Existing names must stay unchanged.

The window hands the accessibility interface one thing per control, its accessible name. That identifies a control but leaves its use open. The clearest case is the pair of arrows: `UpDown1` takes its name straight from `Edit1`, and `UpDown2` takes its name from `ED_TaskZeit`. A client walking the window therefore meets two different objects with an identical name and nothing to tell them apart.

The LED pictures and toggles have a similar gap. The loop numbers them from bit 7 down to bit 0 and names them after the board. However, the rule that a visible picture means a lit LED lives only in a source comment, so a listener never hears it. The bit's weight is missing too, although the program collects the module's snapshot as hex text, where an operator has to relate a byte such as 80 to a single bit.

Qt has a separate property for this, `accessibleDescription`, and I want to use it instead of lengthening the names. Names are what a client speaks first and what a UI test would search for, so changing them could break such lookups. The arrow names are also built from the box's `accessibleName()`, so an explanation placed in a box's name would be repeated in both of its buttons. With descriptions, every name stays as it is and the extra text is there for whoever asks for it.

For the fields, I prefer a small second table of control and text, run through the same kind of loop as the names. Adding a third column to the existing table would leave most of its rows with an empty string. Only three fields go in: `Edit1`, which holds the address the commands are sent to, and the two time fields, whose abbreviated units are spelled out as units of 10 milliseconds and as milliseconds. I leave number formats and permitted ranges out, because those are decided where the fields are read, and a wrong hint is worse than none.

The arrow text belongs inside `nameArrows`, since every arrow button already passes through that lambda, including those of the three `TSpinEdit2` boxes. The buttons do repeat their click while the mouse holds them down, so the statement is correct for all of them. For the toggles I say that a mouse click switches the bit, because they react to a mouse press. The window ignores a press while it is recolouring them from a snapshot, but that is a passing state and doesn't belong in a fixed description.

Two values show the effect. For `i` equal to 0, `bit` is 7. Today `outputs[0]` gets the name "LED OUT7" and no description from this loop. Afterwards the name is the same and the description reads "Leuchtet, solange das Bild sichtbar ist; Wert im Byte: 80 hex". For `i` equal to 7, `bit` is 0 and the weight is 1, which the field width of 2 and the zero fill turn into "01 hex". The word "hex" matters for bit 4, where a bare 10 would be heard as ten.

A test should pin down the weights at bits 7, 4 and 0, the description on both arrows of one box, and that `UpDown1` still shares its name with `Edit1` while having a description of its own. It should also compare a few names with their present values. One thing still has to be checked: Qt falls back to a widget's tooltip when its description is empty, so if the stored layout gives any of these controls a tooltip, accessibility clients will now get the new text in its place. The tooltip on screen is unaffected.

@@ -1,6 +1,7 @@
 // The names the accessibility interface gives the window's controls that show no text of
 // their own: the edit boxes (named after the command they belong to), the arrow buttons, the
-// LED pictures and the external-input toggles (named as on the board).
+// LED pictures and the external-input toggles (named as on the board). Where a name leaves open
+// how a control is used or read, an accessible description goes with it; the names stay short.
 #include "controls/spin/SpinButton2.h"
 #include "controls/spin/SpinTimerSpeedButton2.h"
 #include "ui_Form_Main.h"
@@ -30,10 +31,22 @@
     for (const auto& [field, name] : fields)
         field->setAccessibleName(name);
 
+    // What the names of the fields leave open: whose address it is, and the units that the
+    // names only abbreviate.
+    const std::pair<QWidget*, QString> descriptions[] = {
+        {ui->Edit1, QStringLiteral("Adresse des Moduls, an das die Befehle gehen")},
+        {ui->ED_TaskZeit, QStringLiteral("Angabe in Einheiten von 10 Millisekunden")},
+        {ui->SpinEdit21, QStringLiteral("Angabe in Millisekunden")},
+    };
+    for (const auto& [field, description] : descriptions)
+        field->setAccessibleDescription(description);
+
     // Each arrow button is named after its box and its direction.
     auto nameArrows = [](QWidget* up, QWidget* down, const QString& box) {
         up->setAccessibleName(box + QStringLiteral(" erhöhen"));
         down->setAccessibleName(box + QStringLiteral(" verringern"));
+        for (QWidget* button : {up, down})
+            button->setAccessibleDescription(QStringLiteral("Gedrückt halten wiederholt den Schritt"));
     };
     nameArrows(ui->UpDown1->UpButton(), ui->UpDown1->DownButton(), ui->Edit1->accessibleName());
     nameArrows(ui->UpDown2->UpButton(), ui->UpDown2->DownButton(), ui->ED_TaskZeit->accessibleName());
@@ -41,6 +54,9 @@
         nameArrows(spin->Button()->UpButton(), spin->Button()->DownButton(), spin->accessibleName());
     ui->UpDown1->setAccessibleName(ui->Edit1->accessibleName());
     ui->UpDown2->setAccessibleName(ui->ED_TaskZeit->accessibleName());
+    // Each pair of arrows shares the name of its box: the description tells the two apart.
+    ui->UpDown1->setAccessibleDescription(QStringLiteral("Pfeiltasten zum gleichnamigen Feld"));
+    ui->UpDown2->setAccessibleDescription(QStringLiteral("Pfeiltasten zum gleichnamigen Feld"));
 
     // A lit LED is a shown picture: the name says which, its visibility whether it is lit.
     QWidget* const outputs[] = {ui->IMG_LED_O7, ui->IMG_LED_O6, ui->IMG_LED_O5, ui->IMG_LED_O4,
@@ -54,6 +70,15 @@
         outputs[i]->setAccessibleName(QStringLiteral("LED OUT%1").arg(bit));
         inputs[i]->setAccessibleName(QStringLiteral("LED IN%1").arg(bit));
         toggles[i]->setAccessibleName(QStringLiteral("Input Extern Bit %1").arg(bit));
+
+        // The bit's weight in two hex digits, to relate it to the bytes of a snapshot.
+        const QString weight =
+            QStringLiteral("Wert im Byte: %1 hex").arg(1 << bit, 2, 16, QLatin1Char('0'));
+        for (QWidget* led : {outputs[i], inputs[i]})
+            led->setAccessibleDescription(
+                QStringLiteral("Leuchtet, solange das Bild sichtbar ist; ") + weight);
+        toggles[i]->setAccessibleDescription(
+            QStringLiteral("Mausklick schaltet das Bit um; ") + weight);
     }
     ui->Image2->setAccessibleName(QStringLiteral("Varnek Modul"));
 }
